The pause menu's pad coverage rests on one path: two presses of Up, then the south button on the mode switch. Nothing checks that the south button continues the game when no direction was pressed, that Up goes the whole way round the four buttons, that Down reaches the mode switch and "BEENDEN", or that quitting by pad ends the program with exit status 0. A mistake there would strand a player without a keyboard. Please cover these cases, keep every check of the existing pad test, and still skip where SDL has no virtual joysticks.

The pad test today opens the menu with Start, presses Up twice and presses the south button on the mode switch. Its comment gives the route: from "WEITER SPIELEN" round to "BEENDEN" and on to the mode switch. That covers one of the menu's four buttons and one of the two directions. The rest of the test is about the south button being held across the opening and the closing of the menu, which is a separate question.

What is missing follows from that route. Down is never pressed, so a menu whose Down did nothing would pass. The south button is never pressed on the button that has the focus at the start, so a menu that needed a direction press first would pass too. "BEENDEN" is stepped over but never chosen, so quitting by pad is unchecked. Because only two Up steps are taken, the far side of the round is never reached either.

The obvious way to add these cases is to copy the existing test, but its setup is long. It starts a level, starts the gamepads, plugs in a virtual pad, skips when that fails, and defines a local `push` lambda with its two waits. Copying this for each route would bury the one thing that differs. I therefore move the setup into a fixture, `PauseMenuPad`, and write the new routes as a table of parameters, as `ButtonCase` already does for the buttons pressed directly.

The order of the setup matters. The present test calls `StartGamepads` before it constructs the `VirtualPad`, and the pad attaches itself in its constructor. A plain fixture member would be constructed before the program exists, which is too early. I keep the pad in a `std::optional` and call `emplace` in `SetUp` after the gamepads have started, so the order stays as it is now.

The end of the test needs the same care. At present the pad is a local variable, so its destructor runs before the base fixture's `TearDown` resets the program. As a member it would outlive that reset and would detach itself from an SDL that may already be shut down. The fixture's own `TearDown` therefore resets the pad first and then calls `ProgramTest::TearDown`.

The skip moves into `SetUp` with the same condition and message. GoogleTest does not run the test body when `SetUp` skips or fails fatally, and it still calls `TearDown`. An SDL without virtual joysticks therefore skips the new cases as well as the old one. I wrap `StartWithNewLevel` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper, and `SetUp` would otherwise carry on with a program that did not start properly.

Opening the menu by pad takes two passes, one with Start down and one with Start up. The present test expects `Continue` from both. A route that ends on "BEENDEN" must report `Quit`, and I do not want the table to depend on which of the two passes opens the menu. `TapStart` returns the first pass's outcome if it is anything but `Continue`, and otherwise runs the second pass and returns that outcome. An expectation of `Continue` on `TapStart` therefore still covers both passes, so the old test loses nothing.

Each `PadCase` describes a route with one signed number: steps down from the button that has the focus at the start, negative for steps up. A direction and a count in separate fields would say the same at greater length, and the direction would mean nothing at zero steps. The loop runs `std::abs(c.steps)` times and picks the D-pad button from the sign.

Two examples show how the expectations are derived. With `steps` at -4, Up goes to "BEENDEN", then to the mode switch, then to the remaining button, and the fourth press lands on "WEITER SPIELEN" again. The south button then continues the game, so the outcome is `Continue`, the mode stays `Play` and the score stays 9. With `steps` at 3, Down passes the remaining button and the mode switch and stops on "BEENDEN", so the outcome is `Quit` and the exit status is 0. The present lines try neither input: their only route is the equivalent of -2.

The -5 case belongs with -4. Four steps up bring the focus back to where it started, and a fifth must reach "BEENDEN" again. Together they establish that the round has exactly four stops. With three stops, four steps up would end on "BEENDEN" and quit, and with five stops they would end one short of "WEITER SPIELEN".

I leave two routes out on purpose. One step down ends on the button that no comment here names, and with these checks its result probably cannot be told from that of continuing, so such a case would claim more than it proves. Going past "BEENDEN" with Down probably wraps as Up does, but the existing comment only establishes the wrap upwards. I would rather not pin a rule that I only infer.

Each new case sets the score to 9 before it opens the menu. The mode switch puts the editable level back and with it a score of 0, while continuing leaves the score alone. That gives a second sign, beside the mode, of which command ran. The case also checks that the menu consumed its one queued action, that the last modal window was "PAUSE", and that the window is closed when the run goes on. For `Quit` it checks the exit status and stops there, because the state of a run that has ended is not the subject.

The waits of 60 milliseconds stay. While the menu is open its pad navigation needs the toolkit's event loop to run, and each change of a button has to be seen before the next one. `Push` waits after the press and again after the release, as the lambda did. The new cases also wait once before the first press, so that the menu has settled. The longest route presses six buttons, which makes the added running time small.

The old test keeps its story and all its expectations, including the count of "PAUSE" requests and the two checks on `viewY`. Only its access to the pad changes, and it now belongs to the suite `PauseMenuPad`, so anyone who filters tests by name will find it there. The south button is still set directly instead of through `Push`, because that test depends on the button being held when the menu opens and again when it closes.

@@ -1,8 +1,10 @@
 // The pause menu "PAUSE": its window, its four buttons, a keyboard it does not read, and a pad
-// that opens it and chooses among its buttons.
+// that opens it, steps up and down among its buttons and presses one.
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     PassOutcome outcome;
     level::Mode modeAfter;
     int windowXAfter;
+};
+
+struct PadCase {
+    int steps;  // down from the button focused at first; negative: up
+    PassOutcome outcome;
+    level::Mode modeAfter;
 };
 
 class PauseMenuButtons : public ProgramTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -64,6 +72,42 @@
 
 using PauseMenu = ProgramTest;
 
+// A game with a new level and a pad plugged in.
+class PauseMenuPad : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartWithNewLevel());
+        ASSERT_TRUE(program_->Machine().StartGamepads());
+        pad_.emplace();
+        if (!pad_->Attached()) {
+            GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+        }
+    }
+    void TearDown() override {
+        pad_.reset();  // unplugged while the program still exists
+        ProgramTest::TearDown();
+    }
+    void Push(SDL_GameControllerButton button) {
+        pad_->Button(button, true);
+        QTest::qWait(60);
+        pad_->Button(button, false);
+        QTest::qWait(60);
+    }
+    // Start goes down for one pass and comes up for the next. The first outcome that is not
+    // Continue, else Continue.
+    PassOutcome TapStart() {
+        pad_->Button(SDL_CONTROLLER_BUTTON_START, true);
+        const PassOutcome outcome = Pass();
+        pad_->Button(SDL_CONTROLLER_BUTTON_START, false);
+        return outcome == PassOutcome::Continue ? Pass() : outcome;
+    }
+
+    std::optional<runtime::test::VirtualPad> pad_;
+};
+
+class PauseMenuPadSteps : public PauseMenuPad, public ::testing::WithParamInterface<PadCase> {};
+
 TEST_F(PauseMenu, IgnoresKeysCloseBoxAndMainWindowWhileOpen) {
     StartWithNewLevel();
     runtime::Keyboard& keys = program_->Keys();
@@ -99,36 +143,21 @@
     EXPECT_EQ(MainWindowX(), -256);
 }
 
-TEST_F(PauseMenu, PadOpensItWithStartAndChoosesTheModeSwitch) {
-    StartWithNewLevel();
-    ASSERT_TRUE(program_->Machine().StartGamepads());
-    runtime::test::VirtualPad pad;
-    if (!pad.Attached()) {
-        GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
-    }
-    const auto push = [&pad](SDL_GameControllerButton button) {
-        pad.Button(button, true);
-        QTest::qWait(60);
-        pad.Button(button, false);
-        QTest::qWait(60);
-    };
+TEST_F(PauseMenuPad, OpensItWithStartAndChoosesTheModeSwitch) {
     // The south button, held since before the menu opened, chooses nothing. Up twice from
     // "WEITER SPIELEN", round to "BEENDEN" and on to the mode switch, then the south button,
     // held as the menu closes.
     driver_.modal.push_back([&] {
         QTest::qWait(60);
-        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-        QTest::qWait(60);
-        push(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        push(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-        QTest::qWait(60);
-    });
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(Pass(), PassOutcome::Continue);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-    EXPECT_EQ(Pass(), PassOutcome::Continue);
+        pad_->Button(SDL_CONTROLLER_BUTTON_A, false);
+        QTest::qWait(60);
+        Push(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        Push(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+        QTest::qWait(60);
+    });
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(TapStart(), PassOutcome::Continue);
     EXPECT_EQ(std::count(driver_.modalWindows.begin(), driver_.modalWindows.end(), "PAUSE"), 1);
     EXPECT_EQ(program_->State().loop.mode, level::Mode::Editor);
     // The south button is Up, which scrolls the editor's map; still held from the menu, it does
@@ -136,12 +165,44 @@
     const float viewY = program_->State().level.viewY;
     EXPECT_EQ(Pass(), PassOutcome::Continue);
     EXPECT_EQ(program_->State().level.viewY, viewY);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
     EXPECT_EQ(program_->State().level.viewY, viewY + 10.0f);
 }
+
+TEST_P(PauseMenuPadSteps, LeadToTheButtonThatSouthPresses) {
+    const PadCase c = GetParam();
+    program_->State().level.score = 9;
+    driver_.modal.push_back([&] {
+        QTest::qWait(60);
+        for (int i = 0; i < std::abs(c.steps); ++i) {
+            Push(c.steps < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        Push(SDL_CONTROLLER_BUTTON_A);
+    });
+    EXPECT_EQ(TapStart(), c.outcome);
+    EXPECT_TRUE(driver_.modal.empty());
+    EXPECT_EQ(driver_.modalWindows.back(), "PAUSE");
+    if (c.outcome == PassOutcome::Quit) {
+        EXPECT_EQ(program_->ExitStatus(), 0);
+        return;
+    }
+    EXPECT_FALSE(program_->Windows().IsOpen(pause_menu::kWindow));
+    EXPECT_EQ(program_->State().loop.mode, c.modeAfter);
+    EXPECT_EQ(program_->State().level.score, c.modeAfter == level::Mode::Editor ? 0 : 9);
+}
+
+// Up goes round from "WEITER SPIELEN" to "BEENDEN"; four steps up are the whole round.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PauseMenuPadSteps,
+    ::testing::Values(PadCase{0, PassOutcome::Continue, level::Mode::Play},
+                      PadCase{-1, PassOutcome::Quit, level::Mode::Play},
+                      PadCase{-4, PassOutcome::Continue, level::Mode::Play},
+                      PadCase{-5, PassOutcome::Quit, level::Mode::Play},
+                      PadCase{2, PassOutcome::Continue, level::Mode::Editor},
+                      PadCase{3, PassOutcome::Quit, level::Mode::Play}));
 
 TEST_F(PauseMenu, EndsTheRunWhenNoInputIsLeft) {
     StartWithNewLevel();
